Assigning a description from a source that computes its values from the description being assigned gives mixed results, because the source sees some attributes already replaced. Make such sources work, and leave the description untouched if reading the source fails, so it never changes without its event.

`Assign(const IFontDescription& source)` alternates reads and writes: it stores the face name, then reads the width and stores it, and so on down to the angle. For a source with values of its own this is harmless. But `IFontDescription` is an interface with virtual getters, so a source may be a view that derives its values from the very description it is assigned to, for example a smaller variant of the current font. Such a view is questioned while its base is half rewritten.

Take a description with height -24 and weight 400, and a view whose `GetHeight` returns half the base height and whose `GetWeight` returns 700 when the base height is above -16, else the base weight. Today `m_height` becomes -12 first, `GetWeight` then looks at -12, and the result is height -12 with weight 700. When every value is read beforehand, `GetWeight` still looks at -24, and the result is height -12 with weight 400, which is what the view describes at the moment of the call. A getter that throws shows the same weakness: if `GetAngle` throws today, the other eight attributes may already be replaced, while `m_changed.Notify()` is never reached.

I read the eight numeric and boolean attributes into locals first, and read and store the face name after them. The name needs no copy of its own: its getter runs while all the fields are still old, and `SetText` is the only store that can fail, so the plain stores after it always complete. Building a temporary `CFontDescription` from the source is no alternative, since that constructor itself goes through `Assign`. Going through the setters would raise several events and expose partial states to listeners.

The early return for equal descriptions and the single notification at the end stay as they are, so ordinary sources give the same result. A test should assign the view above and expect -12 and 400 with one event. A second test should use a source whose `GetAngle` throws, and expect unchanged attributes and no event. A view that returns a pointer into the target's own name relies on `SetText` accepting it, as it does today; that is probably handled by the string class but deserves a check.

@@ -2,6 +2,8 @@
  * Keeps a font's attributes as values and defines when two descriptions are the same and how they
  * hash, which is what the font cache looks entries up by. Setters and Assign compare first and
  * notify after storing, so a value found equal raises no event and listeners read the new values.
+ * Assign reads all of its source before it stores anything, so the source may compute its values
+ * from the description assigned to, and a getter that throws leaves that description as it was.
  * Copying a description carries its attributes but not its listeners.
  */
 #include "graphics/text/FontDescription.h"
@@ -47,17 +49,21 @@
 
 void CFontDescription::Assign(const IFontDescription& source) {
   if (CFontDescriptionEqual()(*this, source)) return;
+  const int width = source.GetWidth(), height = source.GetHeight();
+  const int quality = source.GetQuality(), weight = source.GetWeight();
+  const bool italic = source.GetItalic(), underline = source.GetUnderline(), strikeOut = source.GetStrikeOut();
+  const float angle = source.GetAngle();
   // The fields are written directly, not through the setters, so that listeners run once and see
-  // the complete new description.
+  // the complete new description. The name is read last and stored first: only its store can fail.
   m_faceName.SetText(source.GetFaceName());
-  m_width = source.GetWidth();
-  m_height = source.GetHeight();
-  m_quality = source.GetQuality();
-  m_weight = source.GetWeight();
-  m_italic = source.GetItalic();
-  m_underline = source.GetUnderline();
-  m_strikeOut = source.GetStrikeOut();
-  m_angle = source.GetAngle();
+  m_width = width;
+  m_height = height;
+  m_quality = quality;
+  m_weight = weight;
+  m_italic = italic;
+  m_underline = underline;
+  m_strikeOut = strikeOut;
+  m_angle = angle;
   m_changed.Notify();
 }
 
